Reading the processor information and the identifiers file can silently lose data. When a line in either file contains a null byte, the line after it is skipped, so a serial number, revision or identifier standing there is never picked up. A read failure in the identifiers file also goes unmentioned, while the same failure in the processor information leaves a debug message.

Please make both readers follow the same line rules: a stray null byte may cost only the rest of its own line, and a read failure in either file leaves that debug message. The current length limits, accepted hardware names and message texts should stay.

Both functions read text with the same idiom: `fgets` into a fixed buffer, then `strchr` for a newline, and `skipRestOfLine` when there is none and the end of the file has not been reached. The idiom is written out twice, once in `readHardwareInfo` with a buffer of `kCpuInfoLine` bytes and once in `readIdentifier` with a buffer of `kIdentifierLine` bytes.

The flaw is in the newline test. `fgets` happily stores a null byte and keeps reading up to the newline, but `strchr` stops at the first null byte. For such a line the test reports that no newline was read, although `fgets` has already consumed it. `skipRestOfLine` then starts at the beginning of the next line and throws that whole line away.

Take an identifiers file whose first line is `#a`, a null byte and `b`, and whose second line is `VTX_SN=AB`. Today `strchr` sees only `#a`, so `skipRestOfLine` eats the second line, the loop ends, and `readIdentifier("VTX_SN")` returns an empty string. With the new lines the first line is handed out as `#a`, the second arrives as `VTX_SN=AB`, and the result is `AB`.

The processor information suffers in the same way. If the Serial line ends in a null byte before its newline and the next line is `Revision : a02082`, the serial is stored but the revision line is discarded, and `m_sHwRevision` keeps whatever it held before. An empty revision matters beyond this function, because the default user name is built from it and comes out empty without one.

The second difference between the two copies is error handling. The loop in `readHardwareInfo` checks `ferror` after a null result and logs "failed reading from" with the path. The loop in `readIdentifier` simply ends when `fgets` returns null, so a failing read looks exactly like a file without the name. That is the kind of drift I expect from duplicated loops, and it is a reason to have one implementation instead of repairing each copy.

I considered keeping `fgets` and finding out how many bytes it really stored, for example by filling the buffer beforehand or comparing file positions. Both tricks would have to be explained in two places. Reading with `fgetc`, as `skipRestOfLine` already does, makes the question disappear, because the newline is recognised at the moment it is consumed. These are small configuration-like files, so reading one character at a time should not matter.

So I put the file and the line rules into a small class, `LineReader`. It opens the path with the same `"re"` mode, converts to bool for the open check, and hands out one line per call of `next`. Each function keeps its own message and log level for a failed open, since `LOGE` is used for one file and `LOGW` for the other. The stream is the last member to be initialised, so the `errno` of a failed `fopen` is still intact when the caller formats its message.

The length limits must not move. The constants 2048 and 128 are buffer sizes that include the terminator, and their comments speak of 2047 and 127 characters. The constructor therefore takes the size and keeps at most `lineSize - 1` characters. Characters beyond that are read and dropped until the newline, so the tail of a long line is still not mistaken for a new one.

I also have to decide what happens to the text after a null byte. Keeping it in the `std::string` would let a null byte slip into an identifier value, where later uses of `c_str()` would disagree with the string's size. Today the text effectively ends at the null byte, so I preserve that by resizing the line to its `strlen`. The end-of-file decision comes before the resize, so a last line that consists only of a null byte still counts as an empty line and does not get confused with the end of the file.

The remaining end cases follow the present behaviour. A last line without a newline is handed out, because `next` returns false at `EOF` only when nothing was collected. On a read error `next` logs and returns false, and an unfinished line is dropped. The one small difference concerns an overlong line whose tail fails to read: today its stored fragment is still parsed before the error is noticed, whereas now that line is dropped as well. I accept this, since a line that could not be read to its end is not a sound source.

With whole lines available, the body of the loop in `readHardwareInfo` can say what it does. The three branches repeat the same steps: test the prefix, take the third token with a limit, and log a malformed line. `processorField` does this once, with the key inserted into the message, so "malformed Serial line in" and its two siblings read as they do now. None of the three keys is a prefix of another, so a malformed Serial line falling through to the other two checks matches neither of them.

The hardware names become a table next to the limits, and `hardwareType` looks a name up in it. The comparisons stay case-sensitive, and an unknown name still gives the `LOGW` message and `HwType::OTHER`. The bare 8 and 15 in the calls become named constants beside `kMaxSerialLength`. A line `Hardware : Miravo` gives `HwType::MIRAVO` before and after, and `Hardware : miravo` still gives `OTHER`. I leave the rule that a repeated key takes its last value, because assignment in the loop still overwrites.

In `readIdentifier` only the reading and the removal of leading blanks change. The loop over `start` becomes an `erase` up to the first character that is neither a space nor a tab; if there is none, `find_first_not_of` returns `npos` and the whole line is erased, which matches an empty remainder today. The trailing white-space loop that follows works on `line` as before, so it needs no change.

A test should pin down the null byte in both files: a line with one directly before the wanted line, and a value followed by one, which must end at that byte. I would add an identifiers line longer than 127 characters followed by a normal one, to show that the cut still holds and the next line is still read. A last line without a newline belongs there too, in both files. For the read failure, a directory in place of the identifiers file probably suffices, since opening one for reading succeeds on Linux and the read then fails, so the debug message should appear and the result should be empty.

@@ -2,6 +2,7 @@
  * Reads the device's identity from the processor information file and a NAME=value identifiers
  * file, and derives the default HTTP credentials from it. readHardwareInfo scans the processor
  * lines for Serial, Revision and Hardware, and falls back to readIdentifier for the serial.
+ * Both functions take their lines from LineReader, so the same line rules hold for both files.
  * defaultPassword reads one 21-byte EEPROM block, or two for Halvec boards, and corrects known
  * faulty Halvec data. It hashes the blocks with MD5 through OpenSSL's EVP interface and maps the
  * first 12 digest bytes onto the 64-character alphabet. setupDefaultCredentials joins that
@@ -70,11 +71,35 @@
 constexpr size_t kCpuInfoLine = 2048;    // lines of up to 2047 characters
 constexpr size_t kMaxSerialLength = 63;  // what the device data model holds
 constexpr size_t kIdentifierLine = 128;  // lines of up to 127 characters
+constexpr size_t kMaxRevisionLength = 8;
+constexpr size_t kMaxHardwareLength = 15;  // longer than every name in kHardwareNames
+
+// The names a Hardware line may give, compared case-sensitively.
+struct HardwareName {
+    const char* m_sName;
+    HwType m_hwType;
+};
+constexpr HardwareName kHardwareNames[] = {
+    {"Halvec", HwType::HALVEC},
+    {"Miravo", HwType::MIRAVO},
+    {"ostrela", HwType::OSTRELA},
+};
 
 // Lets unique_ptr free the EVP context on every return path of defaultPassword.
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The type that belongs to a hardware name; OTHER, after a warning, for an unknown one.
+HwType hardwareType(const std::string& name) {
+    for (const HardwareName& known : kHardwareNames) {
+        if (name == known.m_sName) {
+            return known.m_hwType;
+        }
+    }
+    LOGW("unknown hardware '%s'", name.c_str());
+    return HwType::OTHER;
+}
 
 // The third white-space-separated token of the line, cut to maxLength; false
 // when there is none.
@@ -100,13 +125,59 @@
     return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
-// Reads up to the end of the current line after a fragment that did not fit.
-void skipRestOfLine(FILE* file) {
-    // The newline itself is consumed, so the next fgets starts on the following line.
-    int c;
-    while ((c = fgetc(file)) != EOF && c != '\n') {
-    }
-}
+// The value of a processor line that begins with the key, cut to maxLength. False for any other
+// line and, after a debug message, for a line with the key but without a value.
+bool processorField(const std::string& line, const char* key, size_t maxLength, const char* path,
+                    std::string& value) {
+    if (!startsWith(line.c_str(), key)) {
+        return false;
+    }
+    if (!thirdToken(line.c_str(), maxLength, value)) {
+        LOGD("malformed %s line in '%s'", key, path);
+        return false;
+    }
+    return true;
+}
+
+// Hands out the lines of a text file one after the other, without their newlines.
+class LineReader {
+public:
+    // Keeps at most lineSize - 1 characters of a line; the rest of a longer line is discarded so
+    // that it is not read as a new line. The "e" mode flag of glibc opens the file with
+    // close-on-exec.
+    LineReader(const char* path, size_t lineSize)
+        : m_sPath(path), m_nMaxLength(lineSize - 1), m_pFile(fopen(path, "re")) {}
+
+    // False when the file could not be opened; errno then tells why.
+    explicit operator bool() const { return m_pFile != nullptr; }
+
+    // False at the end of the file and, after a debug message, on a read error.
+    bool next(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = fgetc(m_pFile.get())) != EOF && c != '\n') {
+            if (line.size() < m_nMaxLength) {
+                line += static_cast<char>(c);
+            }
+        }
+        if (c == EOF && ferror(m_pFile.get())) {
+            LOGD("failed reading from '%s'", m_sPath);
+            return false;
+        }
+        // A last line without a newline is still handed out.
+        if (c == EOF && line.empty()) {
+            return false;
+        }
+        // A null byte ends the text of its line, but not the line itself.
+        line.resize(strlen(line.c_str()));
+        return true;
+    }
+
+private:
+    const char* m_sPath;
+    size_t m_nMaxLength;
+    UniqueFile m_pFile;
+};
 
 // Reads one data block from the start of the file, unbuffered.
 bool readBlock(const char* path, unsigned char* block) {
@@ -165,59 +236,21 @@
 
 void readHardwareInfo(DeviceIdentity& identity) {
     const char* path = paths::kCpuInfo;
-    // The "e" mode flag of glibc opens the file with close-on-exec.
-    UniqueFile file(fopen(path, "re"));
-    if (!file) {
+    LineReader reader(path, kCpuInfoLine);
+    if (!reader) {
         LOGE("failed opening '%s' for initialization: '%s'", path, errnoString().c_str());
         return;
     }
-    char line[kCpuInfoLine];
-    for (;;) {
-        errno = 0;
-        // fgets returns null both at end of file and on error; ferror tells the two apart, so only
-        // a real error is logged.
-        if (fgets(line, sizeof(line), file.get()) == nullptr) {
-            if (ferror(file.get())) {
-                LOGD("failed reading from '%s'", path);
-            }
-            break;
-        }
-        // A line longer than 2047 characters is parsed from its first fragment, and the rest is
-        // discarded so that it is not read as a new line. A last line without a newline is not
-        // treated as cut off.
-        if (strchr(line, '\n') == nullptr && !feof(file.get())) {
-            skipRestOfLine(file.get());
-        }
-        std::string token;
-        // Later matching lines overwrite earlier ones, so when a key appears twice the last one
-        // wins.
-        if (startsWith(line, "Serial")) {
-            if (thirdToken(line, kMaxSerialLength, token)) {
-                identity.m_sSerial = token;
-            } else {
-                LOGD("malformed Serial line in '%s'", path);
-            }
-        } else if (startsWith(line, "Revision")) {
-            if (thirdToken(line, 8, token)) {
-                identity.m_sHwRevision = token;
-            } else {
-                LOGD("malformed Revision line in '%s'", path);
-            }
-        } else if (startsWith(line, "Hardware")) {
-            // A name longer than 15 characters is cut to 15, fails every comparison below and
-            // becomes OTHER. The comparisons are case-sensitive.
-            if (!thirdToken(line, 15, token)) {
-                LOGD("malformed Hardware line in '%s'", path);
-            } else if (token == "Halvec") {
-                identity.m_hwType = HwType::HALVEC;
-            } else if (token == "Miravo") {
-                identity.m_hwType = HwType::MIRAVO;
-            } else if (token == "ostrela") {
-                identity.m_hwType = HwType::OSTRELA;
-            } else {
-                LOGW("unknown hardware '%s'", token.c_str());
-                identity.m_hwType = HwType::OTHER;
-            }
+    std::string line;
+    std::string value;
+    // Later matching lines overwrite earlier ones, so when a key appears twice the last one wins.
+    while (reader.next(line)) {
+        if (processorField(line, "Serial", kMaxSerialLength, path, value)) {
+            identity.m_sSerial = value;
+        } else if (processorField(line, "Revision", kMaxRevisionLength, path, value)) {
+            identity.m_sHwRevision = value;
+        } else if (processorField(line, "Hardware", kMaxHardwareLength, path, value)) {
+            identity.m_hwType = hardwareType(value);
         }
     }
     if (identity.m_sSerial.empty()) {
@@ -242,22 +275,15 @@
 // stripped, and the key must stand directly before "=". A line such as VTX_SN='AB' gives AB, while
 // " VTX_SN =AB" has the key "VTX_SN " and does not match.
 std::string readIdentifier(const std::string& name) {
-    UniqueFile file(fopen(paths::kIdentifiersFile, "re"));
-    if (!file) {
+    LineReader reader(paths::kIdentifiersFile, kIdentifierLine);
+    if (!reader) {
         LOGW("could not open %s: %s", paths::kIdentifiersFile, errnoString().c_str());
         return "";
     }
-    char buffer[kIdentifierLine];
-    while (fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
-        // A longer line is taken up to its 127th character.
-        if (strchr(buffer, '\n') == nullptr && !feof(file.get())) {
-            skipRestOfLine(file.get());
-        }
-        const char* start = buffer;
-        while (*start == ' ' || *start == '\t') {
-            ++start;
-        }
-        std::string line = start;
+    std::string line;
+    while (reader.next(line)) {
+        // A line of nothing but spaces and tabs becomes empty here.
+        line.erase(0, line.find_first_not_of(" \t"));
         while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) {
             line.pop_back();
         }
